A hole standard's thread table can name the same screw size and fit in more than one row. GetScrewSizes lists a repeated size once, but GetHoleFits lists a repeated fit once per row. A user choosing a fit can therefore be offered two identical entries, and both lead to the values of the last row. We want each fit listed once per size, in first-seen order, with the last row's values still winning. The rule for repeated rows should hold for the table as a whole instead of being worked out separately in every query. Other answers and the recorded row count stay as they are.

The thread table of a standard is a unit plus a flat vector of ThreadRow, stored exactly as set_thread_table receives it. Nothing in that structure says that a size owns several fits, or that a pair of size and fit should have one set of values. Each query has to discover this by walking the rows, and each one does so in its own way.

The three walks disagree about repeated rows. GetScrewSizes searches the output list before it pushes a size, so a repeat is dropped. GetHoleFits pushes row.fit for every row whose size matches, with no such check. GetThreadHoleParameters runs its loop to the end without stopping at a match, so the last of several equal rows supplies the values.

The awkward result is in GetHoleFits. Suppose a table has the rows M6/Close with a tap drill of 5.0, M6/Loose, M8/Close, and then M6/Close again with a tap drill of 5.1. Asking for the fits of M6 gives Close, Loose, Close today. Asking for the parameters of M6 and Close finds the fourth row, so both Close entries stand for a tap drill of 5.1, and the value 5.0 cannot be reached through either of them.

The threaded hole position code calls GetScrewSizes, GetHoleFits and GetThreadHoleParameters on this table, so the fits probably end up in a list that the user chooses from. A second Close in such a list is noise at best. At worst it suggests a difference between the two entries that the host does not make.

The smallest remedy is to copy the std::find check from GetScrewSizes into GetHoleFits. I decide against it, because it leaves three separate scans that must agree on one rule, with the last-row rule still hidden in a loop that happens not to break. The rule belongs to the table, so I want the table to apply it once, when it is filled.

I therefore turn ThreadTable into a small class that groups the rows as it is constructed. It holds a vector of ThreadSize, and each ThreadSize holds a vector of ThreadFit with the pitch, major, minor and tapDrill values. The helper entry_named returns the existing entry of a name, or appends a new one. Both lists therefore keep first-seen order, and a repeated row overwrites the values of the entry that its first occurrence made.

A std::map from size to fits would be shorter, but it would sort the names. GetScrewSizes promises first-seen order in its comment, and alphabetical order would put M10 before M6. Vectors searched in order keep the promise. The search is also no worse than the present one, because GetScrewSizes already looks through its output once per row on every call. After the change, that grouping work is done once, at setup.

For the four example rows, the new table holds M6 with Close and Loose, and M8 with Close. GetScrewSizes still gives M6, M8. GetHoleFits for M6 now gives Close, Loose. GetThreadHoleParameters for M6 and Close still finds a tap drill of 5.1, because the fourth row overwrites what the first one wrote. Only the list of fits differs from today.

One detail would be easy to lose. GetScrewSizes records the number of rows, not the number of distinct sizes, and for the example that text is "4". After grouping, this number can no longer be derived from the groups, since the repeated M6/Close has collapsed into one entry. I keep the count as it was handed in and expose it through row_count(), so the recorded text stays "4".

Null texts need the same care. Today a null size or fit is compared as the empty string, and a null standard is looked up as the empty string too. The expression with the conditional operator stands in the queries and in thread_table. I replace it with text_or_empty, which returns an empty view for null, so a null size still matches rows whose size text is empty. A size that no row names still makes GetHoleFits clear the list and answer true, because find_size returns null and the loop is skipped.

Using views for the standard's name means that the standards map must accept a std::string_view in find, and a plain std::map with std::string keys does not. Giving it std::less<> as its comparator enables that lookup. The ordering of the keys is the same, and insertion through operator[] with a std::string works as before.

Replacement keeps its meaning. Setting a table for a standard that already has one assigns a new ThreadTable, so no size or fit of the old table survives. The present comment in set_thread_table says that nothing is merged, which would become misleading, because rows within one call now do share an entry when size and fit agree. I reword it to separate the two cases.

References during construction deserve a check, since entry_named returns a reference into a vector that may grow. For each row, the constructor takes the size entry, immediately takes the fit entry inside it, and writes the values before it handles the next row. No reference is kept across an insertion into the same vector. Once constructed, a table changes only when a new one is assigned over it, so the pointers that the queries use stay good until the standard's table is set again or a reset empties the state.

A test should set the four rows above and pin down three things: the fits of M6 are exactly Close, Loose; the parameters of M6 and Close carry the values of the last row; and the log entry of GetScrewSizes still reads "4". A second case should interleave sizes without any repeats, such as M6/Close, M8/Close, M6/Loose, and check that M6 gives Close, Loose as it does today. A third should set a shorter table for the same standard and check that the dropped sizes are gone.

@@ -4,12 +4,18 @@
  * Velkor classes and free functions look things up there and record the call with its outcome. An
  * entity must be made before its feature pair is set, and a standard needs a thread table before
  * the hole table is handed out. A reset empties the whole state, so pointers into it do not
- * outlive one.
+ * outlive one. A thread table is grouped by screw size and fit once, when it is set, and the hole
+ * standard queries read the groups.
  */
 #include "blocks/HolePositions.hxx"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameset/GraphicsDisplay.hxx"
 #include "frameset/Manip.hxx"
@@ -20,15 +26,97 @@
 
 namespace {
 
-struct ThreadTable {
-    int unit = 0;
-    std::vector<holeboss::ThreadRow> rows;
+// The host's callers may pass a null text; it stands for the empty one.
+std::string_view text_or_empty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The entry of that name, null for none.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string_view name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of that name, appended when it is new, so the list keeps first-seen order. The
+// reference is good until the next entry is appended to the same list.
+template <class Entry>
+Entry& entry_named(std::vector<Entry>& entries, const std::string& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const Entry& entry) { return entry.name == name; });
+    if (found != entries.end())
+        return *found;
+    Entry& added = entries.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// One fit of a screw size, with the values answered for the two together.
+struct ThreadFit {
+    std::string name;
+    double pitch = 0.0;
+    double major = 0.0;
+    double minor = 0.0;
+    double tapDrill = 0.0;
+};
+
+// One screw size and its fits. No two fits of a size share a name.
+struct ThreadSize {
+    std::string name;
+    std::vector<ThreadFit> fits;
+};
+
+// The thread table of one standard. The rows are grouped on construction and the table does not
+// change afterwards, so every query sees the same rule for repeated rows: a size and fit make one
+// entry, placed where they first occur and holding the values of their last row.
+class ThreadTable {
+public:
+    ThreadTable() = default;
+    ThreadTable(int unit, const std::vector<holeboss::ThreadRow>& rows) : m_unit(unit), m_rowCount(rows.size())
+    {
+        for (const holeboss::ThreadRow& row : rows)
+            add_row(row);
+    }
+
+    int unit() const { return m_unit; }
+    // The number of rows handed in, repeated ones included.
+    std::size_t row_count() const { return m_rowCount; }
+    const std::vector<ThreadSize>& sizes() const { return m_sizes; }
+
+    // Null for a size that no row names.
+    const ThreadSize* find_size(const char* size) const { return find_named(m_sizes, text_or_empty(size)); }
+    // Null when no row has both the size and the fit.
+    const ThreadFit* find_fit(const char* size, const char* fit) const
+    {
+        const ThreadSize* group = find_size(size);
+        return group ? find_named(group->fits, text_or_empty(fit)) : nullptr;
+    }
+
+private:
+    void add_row(const holeboss::ThreadRow& row)
+    {
+        ThreadSize& group = entry_named(m_sizes, row.size);
+        ThreadFit& entry = entry_named(group.fits, row.fit);
+        entry.pitch = row.pitch;
+        entry.major = row.major;
+        entry.minor = row.minor;
+        entry.tapDrill = row.tapDrill;
+    }
+
+    int m_unit = 0;
+    std::size_t m_rowCount = 0;
+    std::vector<ThreadSize> m_sizes;
 };
 
 struct HolePositionState {
     std::map<Velkor::OM::tag_t, holeboss::EntityFacts> entities;
     std::map<const Velkor::UICOMP_manip*, holeboss::ManipOptions> manips;
-    std::map<std::string, ThreadTable> standards;
+    // std::less<> lets a standard be looked up by a string_view.
+    std::map<std::string, ThreadTable, std::less<>> standards;
 };
 
 // A function-local static is built on first use, so initialisers in other translation units may
@@ -52,7 +140,7 @@
 // empty string, so it finds nothing unless a table was set under that key.
 const ThreadTable* thread_table(const char* standard)
 {
-    auto found = holePositionState().standards.find(standard ? standard : "");
+    auto found = holePositionState().standards.find(text_or_empty(standard));
     return found == holePositionState().standards.end() ? nullptr : &found->second;
 }
 
@@ -168,16 +256,14 @@
 {
     const ThreadTable* table = thread_table(standard);
     standin::record("HoleStandardQuery::GetScrewSizes", standin::args(standard, formAttr, typeAttr),
-                    table ? std::to_string(table->rows.size()) : "failed");
+                    table ? std::to_string(table->row_count()) : "failed");
     if (!table || !sizes)
         return false;
     sizes->clear();
-    // A size occurs once per fit in the rows, so repeats are dropped and first-seen order is kept.
-    // Rows M6/Close, M6/Loose, M8/Close give M6, M8, while the record above shows the row count,
-    // 3.
-    for (const holeboss::ThreadRow& row : table->rows)
-        if (std::find(sizes->begin(), sizes->end(), row.size) == sizes->end())
-            sizes->push_back(row.size);
+    // The table holds each size once, in first-seen order. Rows M6/Close, M6/Loose, M8/Close give
+    // M6, M8, while the record above shows the row count, 3.
+    for (const ThreadSize& group : table->sizes())
+        sizes->push_back(group.name);
     return true;
 }
 
@@ -191,10 +277,11 @@
         return false;
     fits->clear();
     // A size without rows still answers true with an empty list; false is kept for a missing table
-    // or a null output.
-    for (const holeboss::ThreadRow& row : table->rows)
-        if (row.size == (size ? size : ""))
-            fits->push_back(row.fit);
+    // or a null output. A fit is listed once however many rows repeat it: rows M6/Close, M6/Loose,
+    // M6/Close give Close, Loose.
+    if (const ThreadSize* group = table->find_size(size))
+        for (const ThreadFit& entry : group->fits)
+            fits->push_back(entry.name);
     return true;
 }
 
@@ -202,12 +289,9 @@
                                                 const char* size, const char* fit, double values[4])
 {
     const ThreadTable* table = thread_table(standard);
-    const holeboss::ThreadRow* found = nullptr;
-    // The loop does not stop at a match, so of duplicate size and fit rows the last one wins. A
-    // null size or fit matches rows where that text is empty.
-    for (std::size_t i = 0; table && i < table->rows.size(); ++i)
-        if (table->rows[i].size == (size ? size : "") && table->rows[i].fit == (fit ? fit : ""))
-            found = &table->rows[i];
+    // Of duplicate size and fit rows the table keeps the values of the last one. A null size or
+    // fit matches rows where that text is empty.
+    const ThreadFit* found = table ? table->find_fit(size, fit) : nullptr;
     standin::record("HoleStandardQuery::GetThreadHoleParameters",
                     standin::args(standard, formAttr, typeAttr, size, fit), found ? "ok" : "failed");
     if (!found)
@@ -226,7 +310,7 @@
     const ThreadTable* table = thread_table(standard);
     // Zero stands for an unknown standard, and cannot be told from a table that was set with unit
     // 0.
-    const int unit = table ? table->unit : 0;
+    const int unit = table ? table->unit() : 0;
     standin::record("HoleStandardQuery::GetStandardUnit", standin::args(standard), std::to_string(unit));
     return unit;
 }
@@ -298,7 +382,9 @@
 
 void set_thread_table(const std::string& standard, int unit, const std::vector<ThreadRow>& rows)
 {
-    // Replaces the standard's earlier unit and rows as a whole; nothing is merged.
+    // Replaces the standard's earlier unit and rows as a whole; nothing of the earlier table is
+    // kept. Within `rows`, those that share a size and fit become one entry with the last one's
+    // values.
     holePositionState().standards[standard] = ThreadTable{unit, rows};
 }
 
